When the save dialog for an update download proposes a package such as "plan-2.1.deb" and the user types a shorter name, the file is saved without its ending, so the desktop may no longer recognise it as a package. While the packages and archives filter is selected, a typed name without a known ending should get the proposed file's ending. Names that already have a known ending, and names chosen under "All files", must stay as typed. If the completed name already exists, ask before replacing it; a refusal returns to the dialog.

AskTargetFile opens a QFileDialog in AnyFile mode, runs it once and returns the first selected file exactly as the dialog reports it. The dialog is told which name filters to offer and which name to propose, but nothing tells it what to do with a typed name that lacks an ending. The filter "Packages and archives" only decides which existing files are listed. It puts no condition on the name being saved.

The proposed name normally carries the ending, so the gap opens when the user replaces the whole text. Suppose the proposal is "plan-2.1.deb" and the user types "update-2.1" in the folder /home/u/Downloads. Today the function returns /home/u/Downloads/update-2.1. The data is fine, but a package manager or file manager that goes by the ending will probably not offer to install it, and the user has to work out why. The completion window only leads to the folder, so that is exactly where the unlabelled file is met.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it. Qt applies the default suffix only to a name that has no suffix of its own, and in "update-2.1" the "1" after the dot counts as one. Version numbers with dots are the most likely thing to appear in these names, so the built-in mechanism would fail in the common case. Completing the name after the dialog returns lets me test against PackagePatterns instead, which is the list that already defines what counts as a package or archive here.

To get the ending I go through PackagePatterns, find the pattern the proposed name matches, and take as many characters from the end of the name as the pattern has after its star. This keeps the letter case of the proposal and treats ".tar.gz" as one ending rather than as ".gz". It relies on every pattern being a star followed by a literal ending. That is true of all seven patterns, and the comment above the list should say so for whoever adds another. The choice of the initial filter asks the same question of the proposed name, so it can use the ending too, with the same outcome: the first filter for an empty or a package name, the second for any other.

A chosen name that already matches one of the patterns is left alone, even when its ending differs from the proposed one. If the proposal is a .deb and the user types "update.zip", I have no business overruling that. The test has to look at the file name without its folder, because the star in a Qt wildcard pattern may not match across a slash. With these rules "update-2.1" becomes /home/u/Downloads/update-2.1.deb, and "update.zip" comes back unchanged.

Two-part endings need a little care. With the proposal "plan-2.1.tar.gz", a user may well type "update.tar". Appending the full ending blindly would give "update.tar.tar.gz", so when the name already ends with the part before the last dot, only the remainder is added and the result is "update.tar.gz". Today the same input returns a path ending in "update.tar", which wrongly suggests an uncompressed archive.

There must also be a way to save under a name with no ending, or with an unusual one. The "All files" filter is the natural switch, since choosing it says that the package kinds do not matter. I therefore complete the name only while the selected filter is the packages one. If a platform dialog reported some other filter text, the name would stay as typed, which is the harmless direction. When the proposal is empty or is not a package, there is no ending to add, and the typed name is returned whichever filter is selected.

Completion creates one new hazard. The dialog asks about overwriting the name the user typed, not the name I build from it, and the interface promises that overwriting asks first. So if the completed name differs from the typed one and already exists, I have to ask separately. I use the program's own message box with Yes and No, and make No the default because Return should not destroy a file. For the text I ask QFileDialog's translation context for its usual replace question, which falls back to English if no translation is loaded.

A refusal should not abandon the download, because the user has only rejected one name. The dialog therefore comes back with the completed name filled in, ready to be changed, and cancelling it still returns an empty string. If the user accepts the completed name there, it matches a pattern, so it is returned as it stands and the dialog's own overwrite question covers it. A folder that bears the completed name also triggers the question; answering Yes to that would probably make the download fail later, which I accept as a rare case.

Tests should pin the plain completion with a dotted version, the ".tar" case, a different known ending left alone, and a name kept under "All files". With a scripted message-box handler, they should also check that an existing completed file raises one question, that Yes returns the completed path, and that No brings the dialog back. A check that the proposed name, accepted untouched, comes back unchanged guards the ordinary path. The signature of AskTargetFile stays as it is, so TUpdateChecker needs no change to receive the completed path.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -19,10 +20,46 @@
 
 namespace UpdateDownloadWindowsImpl {
 
-// The package and archive kinds an update for Linux comes as.
+// The package and archive kinds an update for Linux comes as. Each pattern is "*" and a literal ending:
+// PackageEnding takes the ending's length from it.
 const QStringList PackagePatterns = {QStringLiteral("*.AppImage"), QStringLiteral("*.deb"), QStringLiteral("*.rpm"),
                                      QStringLiteral("*.tar.gz"),   QStringLiteral("*.tar.xz"), QStringLiteral("*.tar.bz2"),
                                      QStringLiteral("*.zip")};
+
+// Returns the ending of a package or archive name with its dot (".deb", ".tar.gz"), in the letter case of
+// the name; empty for any other name. The name comes without its folder.
+static QString PackageEnding(const QString &fileName)
+{
+    for (const QString &pattern : PackagePatterns) {
+        if (QDir::match(pattern, fileName))
+            return fileName.right(pattern.size() - 1);
+    }
+    return QString();
+}
+
+// Returns the file with the ending added, unless its name has the ending of a package or archive already.
+static QString WithPackageEnding(const QString &file, const QString &ending)
+{
+    if (ending.isEmpty() || !PackageEnding(QFileInfo(file).fileName()).isEmpty())
+        return file;
+    // A name that ends with ".tar" needs only the ".gz" of ".tar.gz".
+    const qsizetype lastDot = ending.lastIndexOf(QLatin1Char('.'));
+    if (lastDot > 0 && file.endsWith(ending.left(lastDot), Qt::CaseInsensitive))
+        return file + ending.mid(lastDot);
+    return file + ending;
+}
+
+// Asks whether an existing file may be replaced; No is the default button.
+static bool MayReplace(const QString &file)
+{
+    TMessageRequest request;
+    request.Message = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file);
+    request.Type = TMsgDlgType::mtConfirmation;
+    request.Buttons = mbYesNo;
+    request.Caption = QStringLiteral("Download");
+    request.DefaultButton = TMsgDlgBtn::mbNo;
+    return ShowMessageExWithCheckBox(request) == mrYes;
+}
 
 } // namespace UpdateDownloadWindowsImpl
 
@@ -59,6 +96,7 @@
 QString TUpdateDownloadWindows::AskTargetFile(const QString &proposedName)
 {
     using UpdateDownloadWindowsImpl::PackagePatterns;
+    const QString ending = UpdateDownloadWindowsImpl::PackageEnding(proposedName);
     QFileDialog dialog(&Window, QStringLiteral("Download"));
     dialog.setObjectName(QStringLiteral("SaveDialog_Download"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -72,12 +110,22 @@
         folder = QDir::homePath();
     dialog.setDirectory(folder);
     // A name that is no package or archive would be hidden by the first filter.
-    dialog.selectNameFilter(proposedName.isEmpty() || QDir::match(PackagePatterns, proposedName) ? filters[0] : filters[1]);
+    dialog.selectNameFilter(proposedName.isEmpty() || !ending.isEmpty() ? filters[0] : filters[1]);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().front();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().front();
+        // Under "All files" the name stays as the user typed it.
+        if (dialog.selectedNameFilter() != filters[0])
+            return chosen;
+        const QString target = UpdateDownloadWindowsImpl::WithPackageEnding(chosen, ending);
+        // The dialog asked about replacing the typed name only, not the completed one.
+        if (target == chosen || !QFileInfo::exists(target) || UpdateDownloadWindowsImpl::MayReplace(target))
+            return target;
+        dialog.selectFile(target);
+    }
 }
 
 TDownloadCompleteChoice TUpdateDownloadWindows::ShowDownloadComplete(const QString &message)
